Pressing OK in the self-extractor's main dialog can put the files somewhere other than the folder in the field. If that folder cannot be entered, because it is misspelled, missing or empty text, extraction silently goes ahead in whatever folder is current. A start folder or browsed folder longer than 255 characters is also cut short when it is read, so the wrong path is tried. OK should use the field's full text. When that folder cannot be entered, it should say so, extract nothing, and leave the dialog open with the field ready for correction.

The OK handler calls SetCurrentDirectoryW with the field's text and ignores the result. The comment above it even records the consequence: a folder that does not exist leaves the current one as it is. Extraction then goes ahead anyway, into a folder the user did not ask for. ExtractOwnArchive works on the current folder and counts entries, so RunMainDialog can still return 0, which tells the caller that all went well.

Suppose the program starts in C:\Temp and the user types D:\Reprots, which does not exist. At present SetCurrentDirectoryW fails, the current folder stays C:\Temp, and the archive is unpacked there without a word about the folder. What I want instead is a message naming D:\Reprots, no extraction, and the dialog still open so that the spelling can be corrected. Pressing Cancel at that point ends with ExitNotExtracted, as Cancel does today.

Simply checking the result is not enough, because FolderText can return something other than what the field holds. Its buffer has LongestFolder + 1 characters, so it returns at most 255. The limit on an edit control applies to typing, not to text that the program sets, and the field is filled by the program both at the start and after browsing. If the start folder has 257 characters, FolderText returns the first 255 of them, which probably name no folder. Today that failure is harmless by luck, since the right folder is already current. With a check alone, OK would refuse a perfectly good start folder.

So FolderText has to read the whole field. I ask GetWindowTextLengthW for the length, size the string one character larger for the terminator, and resize it to the count that GetDlgItemTextW returns. For the 257-character folder the buffer holds 258 characters and the full path comes back. The reported length can be larger than the real one, which is why the returned count decides the final size. Raising LongestFolder would only move the cut, so I leave it at 255 as the typing limit and correct its comment, which still speaks of a read buffer tied to the same number.

The folder step becomes its own function, EnterFolder, which returns whether extraction may start. The IDOK case calls ExtractIntoFolder only when it returns true. That keeps ExtractIntoFolder to one job, extracting and ending the dialog whatever the outcome, and the refusal never gets near EndDialog. Ending the dialog with status 1 on a bad folder would also avoid the misplaced files, but the user would have to start the program again over a typing mistake.

An empty field gets its own check and its own text, because a message that ends in a blank folder name would be confusing. It also means I do not depend on how SetCurrentDirectoryW treats an empty string. This does change behaviour: clearing the field and pressing OK now extracts into the current folder, and afterwards it asks for a folder. I think that is right, since the field is supposed to name the destination.

For the message I use MessageBoxW directly, with the dialog as owner and StubCaption as the title. ShowError takes a byte string in the archive's form, and pushing a wide path through that could lose characters. One text covers both a missing folder and one that cannot be opened, as SetCurrentDirectoryW fails for either. Afterwards WM_NEXTDLGCTL moves the focus to the field, which for an edit control also selects its text, so the user can type over it straight away.

A test that drives the dialog should pin down that a missing folder and an empty field each produce a message, leave the dialog open and write no files, and that correcting the folder and pressing OK again extracts there. It should also set a field text of more than 255 characters and check that the whole path is used. An existing folder must go straight to extraction without a message.

@@ -1,7 +1,8 @@
 /*
  * Shows one modal dialog and turns the way it ends into the program's exit status. The folder
  * field is the state everything works on: it starts as the process's current folder, browsing
- * overwrites it, and OK makes its text the current folder before extracting. Extraction runs
+ * overwrites it, and OK makes its text the current folder before extracting. If that fails, the
+ * user is told, nothing is extracted and the dialog waits for another folder. Extraction runs
  * inside the OK handler, so the dialog stays open, and can own password questions, until the
  * outcome is known. The display is attached when the dialog initialises and detached after the
  * modal call returns, so no closed window stays registered.
@@ -24,14 +25,17 @@
 
 constexpr int ExitExtracted = 0;
 constexpr int ExitNotExtracted = 1;
-// Counted in characters without the terminator; the read buffer adds one for it, and the field is
-// limited to the same number.
+// The most characters that can be typed into the field. Text that the program sets (the starting
+// folder, a browsed one) is not held to it, so reading the field asks for the real length.
 constexpr int LongestFolder = 255;
 
 std::wstring FolderText(HWND dialog) {
-  wchar_t text[LongestFolder + 1] = {};
-  const UINT length = GetDlgItemTextW(dialog, IDC_FOLDER, text, LongestFolder + 1);
-  return std::wstring(text, length);
+  // The reported length leaves out the terminator, and may be larger than the text really is.
+  const int reported = GetWindowTextLengthW(GetDlgItem(dialog, IDC_FOLDER));
+  std::wstring text(static_cast<size_t>(reported) + 1, L'\0');
+  const UINT length = GetDlgItemTextW(dialog, IDC_FOLDER, text.data(), reported + 1);
+  text.resize(length);
+  return text;
 }
 
 std::wstring CurrentFolderText() {
@@ -84,10 +88,24 @@
   CoTaskMemFree(picked);
 }
 
-// OK: the folder typed becomes the current folder (one that does not exist leaves it as it
-// is), everything is extracted into it, and the dialog ends whatever the outcome.
+// OK, first step: the folder of the edit field becomes the current folder. When it is empty or
+// cannot be entered, the user is told, the current folder stays as it is, and the result is false.
+bool EnterFolder(HWND dialog) {
+  const std::wstring folder = FolderText(dialog);
+  if (!folder.empty() && SetCurrentDirectoryW(folder.c_str())) return true;
+  const std::wstring message =
+      folder.empty() ? std::wstring(L"Enter the folder to extract into.")
+                     : L"The folder does not exist or cannot be opened:\n" + folder;
+  MessageBoxW(dialog, message.c_str(), StubCaption, MB_OK | MB_ICONERROR);
+  // Unlike SetFocus, this also selects the field's text, ready to be typed over.
+  SendMessageW(dialog, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_FOLDER)), TRUE);
+  return false;
+}
+
+// OK, second step: everything is extracted into the current folder, and the dialog ends whatever
+// the outcome.
 void ExtractIntoFolder(HWND dialog) {
-  SetCurrentDirectoryW(FolderText(dialog).c_str());
   ProgressLine progress(true);
   const PasswordQuestionFn askPassword = [dialog](const std::string& entry) {
     return AskPasswordInDialog(dialog, entry);
@@ -106,7 +124,9 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_BROWSE: BrowseForFolder(dialog); return TRUE;
-        case IDOK: ExtractIntoFolder(dialog); return TRUE;
+        case IDOK:
+          if (EnterFolder(dialog)) ExtractIntoFolder(dialog);
+          return TRUE;
         case IDCANCEL: EndDialog(dialog, ExitNotExtracted); return TRUE;
         default: return FALSE;
       }
